When I open a picture or an animation, the open dialog gives me nothing but file names. If a folder holds many similarly named files, I have to open them one after another to find the right one. The open dialog should show the picture highlighted in its list beside that list, scaled down when it is too large, with its dimensions in pixels. A file already named when the dialog opens should be shown straight away. Folders and files that cannot be read as pictures should leave the space empty. The save dialog should stay as it is.

Opening and saving go through the same function, runFileDialog, which builds a QFileDialog, applies the label texts, runs it with exec and returns the first selected path. Between the label loop and exec nothing reacts to the highlighted file, so the user chooses purely by name. For a program whose files are pictures and animations, the name is often the least useful thing to go by.

The dialog is deliberately not the native one, because the catalogue chooses the label texts. That helps here, since a widget-based QFileDialog has an ordinary layout that takes another widget. With a native dialog I would need platform code or a separate browser window. With this one, a pane can sit to the right of the existing widgets in the same dialog.

I considered writing a separate picture browser dialog and returning its choice from openFile. That would duplicate navigation, filters, labels and name completion, all of which QFileDialog already provides. The extra need is small: one widget and two signal connections. So I keep the dialog and give it a PreviewPane, a private class in the anonymous namespace, which leaves the UserDialogs interface alone. Code that calls openFile still passes a FileDialogRequest and still receives a path or an empty string.

The pane holds two labels. The upper one has a fixed size of 200 by 200 pixels and shows the picture, and the lower one shows its dimensions. The fixed size matters because the layout must not jump when the user moves from a wide picture to a tall one. The horizontal size policy is also fixed, so widening the window gives the extra room to the file list. The dialog starts wider by the pane's own width, so the list does not have to give up that room at the start.

The dimensions are written as two numbers with a multiplication sign between them. I avoid words such as "Preview" or "No picture" because the labels come from the catalogue, and FileDialogTexts has no entry for them. An English word in an otherwise translated dialog would look wrong. An empty pane says clearly enough that there is nothing to show.

Decoding goes through QImageReader rather than by loading a QPixmap directly. The reader can usually tell the picture's size from the header, and it can be given a scaled size before it reads. For formats such as JPEG that makes a large photograph much cheaper, and for other formats the reader scales after decoding. When the handler reports no size up front, the pane decodes first and scales the result itself. Either way, the text shows the full dimensions and not those of the reduced picture.

The helper fitted only shrinks. Suppose the frame takes one pixel on each side, which leaves a box of 198 by 198. A 1600 by 1200 photograph then becomes 198 by 148, while the lower label reads 1600 × 1200. A 160 by 54 picture, which matches the default panel size in the program's settings, fits already and is drawn pixel for pixel. In the present dialog both are just a line of text in the list. Enlarging small pictures would blur them and hide the very pixels the user may want to recognise.

Very elongated pictures need one extra precaution. A 3000 by 10 strip scaled to a width of 198 has a computed height of 0 in integer arithmetic, and a picture of zero height shows nothing. The result is therefore expanded to at least one pixel in each direction, so the strip appears as a thin line with the correct dimensions below it.

The currentChanged signal fires for every row the highlight passes, so holding an arrow key down would decode every file on the way. The pane instead remembers the path and starts a single-shot timer of 100 milliseconds, which restarts with each new row. Only the file on which the highlight rests for that long is decoded. The cost is that the previous picture stays up for that moment, which I prefer to a flash of empty space at each step. Decoding still happens on the GUI thread. A worker thread would need cancellation and lifetime handling that the dialog does not justify.

Entering another folder needs its own handling. The picture from the old folder would otherwise stay next to a list that no longer contains it, and a pending timer could still load it afterwards. The directoryEntered signal therefore clears the pane, and clear also stops the timer. showFile calls clear first as well, so an unreadable file never leaves the previous picture standing next to its name.

A file named in the request is a case of its own. Selecting a file by name probably does not make it the current row, so I cannot rely on currentChanged for it. The pane therefore shows that file directly before exec, resolving the name against the dialog's directory. An absolute name also works, because QDir::filePath returns an absolute path unchanged. If no such file exists, the isFile check leaves the pane empty, and a highlighted folder fails the same check.

Animations appear as a still picture, their first frame. Playing them with QMovie is tempting, but it would keep the file open while the dialog is up, and on Windows that can get in the way of renaming or deleting it from the same dialog. With QImageReader the file is open only for the duration of showFile. The first frame is normally enough to recognise the file.

The pane is attached only when the mode is AcceptOpen. When saving, the user is naming a new file, so a picture of some other file would not help. addPreview also checks that the dialog's layout really is a QGridLayout. QFileDialog uses one today, but its documentation does not promise it. If that ever changes, the dialog simply opens without the pane. The pane is a child of the dialog and the context object of both connections, so everything goes away together when the stack-allocated dialog does.

A test should drive openFile with a temporary folder that holds a large picture, a small one and a text file, and find the dialog while exec is running. Naming the large picture in the request should give a pixmap no larger than the box and a label with the full dimensions. Emitting currentChanged with the text file's path and waiting longer than 100 milliseconds should leave both labels empty, and so should emitting directoryEntered while the timer is pending. A small picture should keep its exact size. A last check should confirm that saveFile shows a dialog without the extra column, and that accepting the open dialog still returns the selected path.

@@ -2,7 +2,8 @@
  * Implements UserDialogs with Qt widgets: message boxes, a non-native file dialog built from a
  * FileDialogRequest, the desktop URL opener and a progress dialog wrapped as a ProgressMonitor.
  * Each dialog is run with exec, so the call blocks until the user answers. openFile and saveFile
- * share runFileDialog and differ only in accept mode, which also picks the file mode.
+ * share runFileDialog and differ only in accept mode, which also picks the file mode and gives the
+ * open dialog a pane that previews the highlighted picture.
  */
 #include "ui/app/qt_user_dialogs.h"
 
@@ -13,12 +14,121 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The pane beside an open dialog's file list: a picture, scaled down when it is too large, above its
+// dimensions in pixels. Folders and files Qt cannot read as a picture leave it empty.
+class PreviewPane final : public QWidget
+{
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this))
+    {
+        // A fixed size keeps the dialog's layout still while the pictures change.
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setFixedSize(PictureSide, PictureSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        dimensions_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(dimensions_);
+        column->addStretch();
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { showFile(pending_); });
+    }
+
+    // Shows the file once no other has been asked for during SettleMs, so that running through the
+    // list with an arrow key does not decode every picture on the way.
+    void showSoon(const QString& path)
+    {
+        pending_ = path;
+        settle_.start();
+    }
+
+    // Shows the file at once; of an animation, the first frame.
+    void showFile(const QString& path)
+    {
+        clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QSize box = picture_->contentsRect().size();
+        QImageReader reader(path);
+        QSize full = reader.size(); // empty when the format tells its size only by decoding
+        const bool sizeKnown = !full.isEmpty();
+        if (sizeKnown)
+            reader.setScaledSize(fitted(full, box));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        if (!sizeKnown) {
+            full = image.size();
+            image = image.scaled(fitted(full, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        // Numbers only: the catalogue has no text for this pane.
+        dimensions_->setText(QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height()));
+    }
+
+    // Empties the pane and drops a file still waiting to be shown.
+    void clear()
+    {
+        settle_.stop();
+        picture_->clear();
+        dimensions_->clear();
+    }
+
+private:
+    static constexpr int PictureSide = 200;
+    static constexpr int SettleMs = 100;
+
+    // The size shrunk into the box in proportion, at least one pixel each way; never enlarged.
+    static QSize fitted(const QSize& size, const QSize& box)
+    {
+        if (size.width() <= box.width() && size.height() <= box.height())
+            return size;
+        return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* picture_;
+    QLabel* dimensions_;
+    QTimer settle_;
+    QString pending_;
+};
+
+// Puts a preview pane to the right of the dialog's own widgets and lets it follow the file list.
+void addPreview(QFileDialog& dialog, const QString& fileName)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return; // the dialog is complete without the pane
+    auto* pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + pane->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->showSoon(path); });
+    // The picture of the folder just left would stand beside a list that does not hold it.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->clear(); });
+    // A file named beforehand is shown without waiting for the list to report it.
+    if (!fileName.isEmpty())
+        pane->showFile(dialog.directory().filePath(fileName));
+}
 
 // Returns the first chosen path, or an empty string when the dialog is cancelled.
 QString runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -54,6 +164,9 @@
         if (!text->isEmpty())
             dialog.setLabelText(label, *text);
     }
+    // Saving names a new file, so only opening has a picture to show.
+    if (mode == QFileDialog::AcceptOpen)
+        addPreview(dialog, request.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string should the list be empty.
@@ -118,6 +231,7 @@
     return box.clickedButton() == accept;
 }
 
+// The dialog previews the highlighted picture; the answer is the path alone.
 QString QtUserDialogs::openFile(QWidget* owner, const FileDialogRequest& request)
 {
     return runFileDialog(owner, request, QFileDialog::AcceptOpen);
